The spruce sample meshes store a normal pointing straight up in every vertex, whichever way the surface faces. A material that lights by the normal therefore shades the sides of the cone and the trunk like flat ground, equally bright all round. We want the cone and trunk normals to point away from the tree's axis and follow the slope of the side. The crossed quads should get matching normals, so the shading stays similar when the nearer model gives way to them. The quad turned to the camera keeps its upright normal. Positions, colours and texture coordinates must not change.

Both `AddShell` and `AddCard` build their vertices with `MeshVertex`, which takes a position, a colour and texture coordinates but no direction. It always sets the normal along +z. That suits ground, but a shell's side faces away from the axis and a card stands upright, so the stored normals are wrong for both.

The normal is a real field of `N_SurfaceVertex`, three floats that are written to the mesh file with the rest of the record. The current materials probably rely on vertex colours for their shading, which would explain why this goes unnoticed. Any material or tool that does read the normal gets one constant value, so one side of the tree looks the same as the other under any light. As this is sample data, it should show what a correct mesh contains.

For a shell, the direction follows from the arguments `AddShell` already has. In the plane through the axis, the side runs from `radiusLow`, `zLow` to `radiusHigh`, `zHigh`. Its outward normal has the rise `zHigh - zLow` as its part away from the axis and the narrowing `radiusLow - radiusHigh` as its part along +z, both divided by the length of the side. This pair is constant over the whole shell, so I compute it once and only turn it to each vertex's angle.

Take a side that narrows from radius 110 at height 60 to radius 0 at height 400. The rise is 340, the narrowing is 110 and the length is about 357.35, so the normal has about 0.951 outward and 0.308 up. At `i` equal to 0 the lower vertex sits at (110, 0, 60). Its normal is (0, 0, 1) today and becomes about (0.951, 0, 0.308). For a straight trunk of radius 12 from height 0 to 80 the narrowing is 0, so the vertex at angle 0 gets exactly (1, 0, 0) instead of (0, 0, 1).

The tip of a cone needs separate care. When `radiusHigh` is 0, all the upper vertices share one position, yet each can carry its own normal. If upper vertex `i` used the direction of lower vertex `i`, the shading of every facet would lean towards one of its edges. The facet lies between directions `i` and `i + 1`, so its tip vertex should face halfway between them, which is `kPi / kSides` further round. This relies on the index loop using upper vertex `i` for the facet that starts at `i`, which I still have to check against the order of its indices. An upper ring with a radius above 0 keeps the plain angle, because its vertices are shared by neighbouring sides.

The cards are less obvious. The geometrically exact choice is one normal perpendicular to each quad, but a card stands for foliage seen from both sides. A perpendicular normal would be right from one side and backwards from the other, and the two crossed cards would show two distinct flat tones. That would also look nothing like the cone that the cards replace at a distance.

So I give the card edges the normals that the cone has in those directions. The edge at `(c, s)` faces `angle`, the edge at `(-c, -s)` faces `angle + kPi`, and both are tilted by the slope of the needles. Between the edges the outward parts cancel, so the interpolated normal is upright at the axis and leans outward towards either side. For the card at angle 0, the upper right corner at (110, 0, 400) goes from (0, 0, 1) to about (0.951, 0, 0.308), and the upper left corner gets about (-0.951, 0, 0.308). `CrossedQuads` works out the slope from the named dimensions and passes it to both `AddCard` calls.

The billboard stays as it is. All four of its vertices sit at the centre and the material places the corners while turning the quad to the camera, so a fixed sideways normal would be wrong for most viewing directions. Straight up is the only direction that does not depend on the camera. I record that in the comment, so that nobody later takes the remaining +z for an oversight.

I considered giving `MeshVertex` normal parameters, but it belongs to the mesh writer and is declared in a shared header, and its +z default suits flat geometry. A small local helper that calls it and then overwrites `normal` keeps this within the tree's own code. The slope calculation is also separate from the vertex helper, because the cards need the cone's slope without building a shell.

The layout of the files does not change. A vertex is still 44 bytes, and the vertex counts and positions stay the same, so the bounds that `AddSurface` takes from the vertices stay the same too. The bytes of the first two meshes do change, so the next run of the step rewrites them, while the third keeps its content. The slope's length can only be zero if both ends of a side coincide, and neither the shells nor the cards have such a side.

A test should check that each normal in the first two meshes has length 1 within a small tolerance. On the trunk the z part should be 0. On the needles, the lower ring's normal should have a positive dot product with the vertex's own direction from the axis. The two edges of a card should have opposite x and y parts and equal z parts, and the third mesh should still hold (0, 0, 1) in all four vertices.

@@ -2,6 +2,8 @@
 // fewer triangles each ("_1.mesh" a cone on a trunk, "_2.mesh" two crossed quads,
 // "_3.mesh" one quad the material turns to the camera), with the materials of
 // data/scripts/trees.shader. Sizes in inches: the tree is 400 high, 220 wide.
+// The normals of the first two files point away from the tree's axis, tilted up by the
+// slope of the side, so that both take the light alike; those of the third point up.
 #include "tools/MeshWriter.h"
 #include "tools/Step.h"
 
@@ -25,17 +27,47 @@
 /// Materials in the order the three files name them.
 enum Material : std::uint32_t { Needles, Bark };
 
+/// The slope of a side, as the two parts of its unit normal: away from the tree's axis
+/// and along +z.
+struct SideSlope {
+  float out;
+  float up;
+};
+
+/// The slope of the side between a ring and the ring or apex above it.
+SideSlope SlopeBetween(float radiusLow, float zLow, float radiusHigh, float zHigh) {
+  const float rise = zHigh - zLow, narrowing = radiusLow - radiusHigh;
+  const float length = std::sqrt(rise * rise + narrowing * narrowing);
+  return {rise / length, narrowing / length};
+}
+
+/// A vertex whose normal leaves the axis in the direction of the facing angle, tilted
+/// by the slope.
+N_SurfaceVertex SideVertex(float x, float y, float z, std::uint32_t colour, float u, float v, SideSlope slope,
+                           float facing) {
+  N_SurfaceVertex vertex = MeshVertex(x, y, z, colour, u, v);
+  vertex.normal[0] = slope.out * std::cos(facing);
+  vertex.normal[1] = slope.out * std::sin(facing);
+  vertex.normal[2] = slope.up;
+  return vertex;
+}
+
 /// A ring of sides + 1 vertices (the seam twice) and its apex or upper ring as a fan
-/// of quads or triangles.
+/// of quads or triangles, with the normals of a round side.
 void AddShell(SurfaceData& mesh, std::uint32_t material, float radiusLow, float zLow, float radiusHigh, float zHigh,
               std::uint32_t colourLow, std::uint32_t colourHigh, float uRepeat) {
   std::vector<N_SurfaceVertex> vertices;
   std::vector<std::uint16_t> indices;
+  const SideSlope slope = SlopeBetween(radiusLow, zLow, radiusHigh, zHigh);
+  // The vertices of an apex share its position, each serving the one triangle between
+  // its own angle and the next: it faces the middle of that triangle.
+  const float highTurn = radiusHigh > 0.0f ? 0.0f : kPi / kSides;
   for (int i = 0; i <= kSides; ++i) {
     const float angle = 2.0f * kPi * float(i) / kSides, c = std::cos(angle), s = std::sin(angle);
     const float u = uRepeat * float(i) / kSides;
-    vertices.push_back(MeshVertex(radiusLow * c, radiusLow * s, zLow, colourLow, u, 1.0f));
-    vertices.push_back(MeshVertex(radiusHigh * c, radiusHigh * s, zHigh, colourHigh, u, 0.0f));
+    vertices.push_back(SideVertex(radiusLow * c, radiusLow * s, zLow, colourLow, u, 1.0f, slope, angle));
+    vertices.push_back(
+        SideVertex(radiusHigh * c, radiusHigh * s, zHigh, colourHigh, u, 0.0f, slope, angle + highTurn));
   }
   for (int i = 0; i < kSides; ++i) {
     const auto low = static_cast<std::uint16_t>(2 * i), high = static_cast<std::uint16_t>(2 * i + 1);
@@ -47,13 +79,17 @@
 }
 
 /// A vertical quad through the tree's axis at the angle, textured with the whole picture.
-void AddCard(std::vector<N_SurfaceVertex>& vertices, std::vector<std::uint16_t>& indices, float angle) {
+/// The normals at its two edges are those of a round side of the slope there, not the
+/// quad's own: the card stands for the whole tree and is seen from both sides.
+void AddCard(std::vector<N_SurfaceVertex>& vertices, std::vector<std::uint16_t>& indices, float angle,
+             SideSlope slope) {
   const float c = std::cos(angle) * kHalfWidth, s = std::sin(angle) * kHalfWidth;
+  const float opposite = angle + kPi;
   const auto first = static_cast<std::uint16_t>(vertices.size());
-  vertices.push_back(MeshVertex(-c, -s, kHeight, 0xFFFFFFFF, 0.0f, 0.0f));
-  vertices.push_back(MeshVertex(c, s, kHeight, 0xFFFFFFFF, 1.0f, 0.0f));
-  vertices.push_back(MeshVertex(-c, -s, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f));
-  vertices.push_back(MeshVertex(c, s, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f));
+  vertices.push_back(SideVertex(-c, -s, kHeight, 0xFFFFFFFF, 0.0f, 0.0f, slope, opposite));
+  vertices.push_back(SideVertex(c, s, kHeight, 0xFFFFFFFF, 1.0f, 0.0f, slope, angle));
+  vertices.push_back(SideVertex(-c, -s, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f, slope, opposite));
+  vertices.push_back(SideVertex(c, s, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f, slope, angle));
   for (int k : {0, 2, 1, 1, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + k));
 }
 
@@ -70,14 +106,17 @@
   mesh.materials = {"textures/trees/spruce_cross"};
   std::vector<N_SurfaceVertex> vertices;
   std::vector<std::uint16_t> indices;
-  AddCard(vertices, indices, 0.0f);
-  AddCard(vertices, indices, kPi * 0.5f);
+  // The slope of the needles' cone, which these quads replace at a distance.
+  const SideSlope slope = SlopeBetween(kHalfWidth, kTrunkTop, 0.0f, kHeight);
+  AddCard(vertices, indices, 0.0f, slope);
+  AddCard(vertices, indices, kPi * 0.5f, slope);
   mesh.AddSurface(vertices, indices, 0);
   return mesh;
 }
 
 /// The material's autosprite2 places the corners around the centre, which every
-/// vertex holds; the texture coordinates say which corner a vertex is.
+/// vertex holds; the texture coordinates say which corner a vertex is. The normal stays
+/// along +z, the one direction that does not depend on where the camera stands.
 SurfaceData Billboard() {
   SurfaceData mesh;
   mesh.materials = {"textures/trees/spruce_far"};
